When a USB serial adapter is unplugged and plugged in again, the gateway does not notice that the device has returned. The port stays offline until the next scheduled reopen, and the pause before that has grown to as much as 30 s. With a long polling interval it can take longer still. Meanwhile its values are not refreshed and writes to it are refused.

While a port is offline, a device that reappears at its path should be reopened promptly, with a few further tries in case the controller starts more slowly than the adapter. The log should say so. A controller that is merely silent should keep the growing pause.

The port thread in `Run` waits between rounds in a loop that does one thing: it makes queued writes, sleeping in `queue_.Wait` for at most 200 ms at a time until `next`. Nothing in that wait asks whether an offline port could be opened again. Recovery therefore depends on `LineSession`, which only acts when a round is called and its own reopen pause is due.

That pause is `ReopenPause`, which starts at 1 s and doubles up to 30 s. It suits a controller that is switched off, because hammering the line gains nothing there. It does not suit an adapter that somebody has just plugged back in: the pause has grown exactly because the device was away, so the longer the outage, the longer the extra wait after it is over.

Take a port with `intervalMs` 1000 whose adapter is away for 40 s. If each failed reopen doubles the pause, the tries probably fall near 1, 3, 7, 15 and 31 s, and the next one near 61 s. The adapter is there at 40 s, yet the port stays offline for about another 21 s. With the new code the device is seen within about 200 ms, has to stay for 300 ms, and is opened in a round that starts at once, so the port is tried again well before 41 s.

The polling interval makes this worse. With `intervalMs` at 60000, a reopen that became due a second after a round still waits for the next round, because `Round` is called only when `next` has come. Asking the session to reopen is therefore not enough on its own; the wait has to end as well. When `ReopenIfBack` answers true I set `next` to the current time and leave the loop. The following round then does the reopen, and the schedule continues from there. Without moving `next`, the next `next += interval` would leave a gap of nearly two intervals after the recovery.

The session already has the right entry point: `ReopenNow` makes the next reopen due immediately while offline, and its description names a path that has come back as a reason to call it. So I leave the pause itself alone. Capping it lower for the gateway would be simpler, but it would make every silent controller be probed more often and would still leave a delay. A file notification through inotify would react a little faster, but it needs watches on directories that may themselves disappear, such as `/dev/serial/by-id`. The thread already wakes every 200 ms, and one `stat` there is cheap.

What needs care is deciding that a device is back. Presence alone is not enough, because the path of a silent controller's port is present the whole time. `PathWatch` therefore remembers the device that the path led to when the line was lost, and reacts only when the path has led to nothing since then, or leads to a different device now. The device is identified by the file system, inode and device number that `stat` gives. Since `stat` follows links, a by-id link that now points to another node counts as a different device.

A silent controller on `/dev/ttyUSB0` then behaves as it does today. The device at the loss and at each later look is the same, no tries are outstanding, `ReopenDue` answers false, and the session's pause decides.

Opening too early would be counterproductive. When a node appears, udev may still be setting its group and mode, and a failed reopen probably lengthens the pause yet again. So the path counts only when it is a character device that the process may read and write, and only after it has stayed the same for `kSettle`, which is 300 ms. If the device vanishes again within that time, the candidate is dropped and the settling starts over at its next appearance.

One attempt may not be enough either. If the adapter and the controller share a supply, the adapter can be ready while the controller is still starting. The first probe then fails, and the port would be back to a pause of up to 30 s. I allow `kTries`, five in all, at least 2 s apart. If the attempts fail quickly, they span roughly 8 s; a slow probe stretches that. After the fifth the session's pause is again the only rule, so a controller that stays off is not probed at the faster rate for long.

The remembered state has to be refreshed at the right moment. The `lost` event is the natural place, because it fires when the session goes offline, and `Reset` there also clears tries left over from an earlier return. A port that cannot be opened at the start probably fires no such event, so the constructor of `PathWatch` takes a first look too. An adapter that is missing at start-up and plugged in later is therefore covered as well.

The check runs in two spots of the same stretch of `Run`: once right after each round, and on each pass of the wait. The first matters for ports whose rounds overrun a short interval, where the wait loop may not run at all. For that reason `ReopenIfBack` comes first in the condition that also tests for an overrun; the other way round, an overrun would skip the look. The extra call when both run back to back is harmless, because a try that was just taken moves `nextTry_` 2 s ahead.

Threading stays simple. `PathWatch` is constructed along with the worker, before its thread is launched, and afterwards it is used by the port's thread, as the session is. It needs no lock. It is declared before `session_` and initialised in the same position, so it exists before the session whose events use it. A configured path without a slash is looked up under `/dev`, where the driver probably looks for it. If that guess is wrong for some name, the look finds nothing and the port recovers on the pause as before.

For the operator I add one notice saying that the path is there again and the port is being reopened. It goes through `LogCounted` with a key per port, because an adapter with a loose plug could otherwise fill the log, and the further tries would repeat the same text. The existing "back after" line still tells when the controller really answers.

A test should run the gateway against a pseudo-terminal reached through a symbolic link. Remove the link, let the pause grow for some ten seconds, restore the link, and expect the port online within about 2 s; repeat it with a long interval such as 60000 ms. A second case should leave the link in place while the simulated controller stays silent, and check that reopens still follow the growing pause. A third should restore the link and let the controller answer only some 3 s later, which pins down the repeated tries.

@@ -4,13 +4,17 @@
 #include "gateway.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "common_options.h"
 #include "failure.h"
@@ -60,7 +64,92 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The device a port's path leads to, looked at while the port is offline.
+// The session's pause between reopens grows to 30 s: right for a controller
+// that is switched off, too long for an adapter that was plugged in again.
+//
+// A device is back when the path led to none, or to another one, and now
+// leads to one that can be read and written, for kSettle without a change:
+// the node appears before its access rights are set, and a reopen that comes
+// too early only makes the pause longer. The controller may start more
+// slowly than the adapter, so a device that is back is worth kTries reopens.
+// A path that leads to the same device all the time is worth none.
+class PathWatch {
+public:
+    static constexpr std::chrono::milliseconds kSettle{300};
+    static constexpr std::chrono::milliseconds kBetweenTries{2000};
+    static constexpr int kTries = 5;
+
+    // A name without a directory is one of /dev.
+    explicit PathWatch(const std::string &path)
+        : file_(path.find('/') == std::string::npos ? "/dev/" + path : path) {
+        Reset();
+    }
+
+    // The line was lost: what the path leads to now is the device lost.
+    void Reset() {
+        known_ = Look();
+        candidate_.reset();
+        triesLeft_ = 0;
+    }
+
+    // Looks at the path; true when the port is to be reopened now.
+    bool ReopenDue(SteadyClock::time_point now) {
+        const std::optional<Device> device = Look();
+        if (!device) {
+            // Gone: whatever comes next is a device that is back.
+            known_.reset();
+            candidate_.reset();
+            triesLeft_ = 0;
+            return false;
+        }
+        if (device == known_) {
+            candidate_.reset();
+            return TakeTry(now);
+        }
+        if (device != candidate_) {
+            candidate_ = device;
+            candidateSince_ = now;
+            return false;
+        }
+        if (now - candidateSince_ < kSettle) return false;
+        known_ = device;
+        candidate_.reset();
+        triesLeft_ = kTries;
+        nextTry_ = now;
+        return TakeTry(now);
+    }
+
+private:
+    // The node's file system and inode, and the device it stands for.
+    using Device = std::tuple<dev_t, ino_t, dev_t>;
+
+    // None when the path leads nowhere, or to what cannot be opened as a port.
+    std::optional<Device> Look() const {
+        struct stat st {};
+        if (::stat(file_.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+        if (::access(file_.c_str(), R_OK | W_OK) != 0) return std::nullopt;
+        return Device(st.st_dev, st.st_ino, st.st_rdev);
+    }
+
+    bool TakeTry(SteadyClock::time_point now) {
+        if (triesLeft_ == 0 || now < nextTry_) return false;
+        --triesLeft_;
+        nextTry_ = now + kBetweenTries;
+        return true;
+    }
+
+    std::string file_;
+    std::optional<Device> known_;      // the device lost, or the one that is back
+    std::optional<Device> candidate_;  // another one, not yet there for kSettle
+    SteadyClock::time_point candidateSince_{};
+    int triesLeft_ = 0;
+    SteadyClock::time_point nextTry_{};
+};
+
 // One port: its session, run on a thread of its own, and its queue of writes.
+// While the port is offline, the thread also watches for its device to come
+// back, and then reopens it without waiting for the session's pause.
 //
 // The thread reads the port's tags in rounds and makes the queued writes
 // between them, at most one write before each read, so that a burst of
@@ -71,7 +160,7 @@
     PortWorker(cli::Driver &driver, const PortConfig &config, std::size_t index, std::vector<std::size_t> tagIds,
                std::vector<cli::Tag> tags, ValueCache &cache)
         : config_(config), index_(index), tagIds_(std::move(tagIds)), cache_(cache), queue_(config.maxQueuedWrites),
-          portName_(PortName(config)),
+          portName_(PortName(config)), pathWatch_(config.path),
           session_(driver, config.instance, Settings(config, portName_->Name()), std::move(tags), Events()) {
         // A path that leads elsewhere after an adapter came back is followed;
         // one that leads nowhere is offline.
@@ -200,6 +289,7 @@
         cli::SessionEvents events;
         events.lost = [this](const std::string &why) {
             Log(Level::Warning, "port " + config_.name + " lost: " + why);
+            pathWatch_.Reset();
             cache_.SetOnline(index_, false);
         };
         events.back = [this](double seconds) {
@@ -236,10 +326,15 @@
             cache_.SetOnline(index_, session_.Online());
             UpdateMaxAge();
             // Rounds start on a fixed schedule; one that overran starts the
-            // next at once. Writes are made while waiting.
+            // next at once, and so does a lost device that is back: the
+            // schedule goes on from there. Writes are made while waiting.
             next += interval;
-            if (next < SteadyClock::now()) next = SteadyClock::now();
+            if (ReopenIfBack() || next < SteadyClock::now()) next = SteadyClock::now();
             while (!stop.load() && SteadyClock::now() < next) {
+                if (ReopenIfBack()) {
+                    next = SteadyClock::now();
+                    break;
+                }
                 if (!ServeOne()) queue_.Wait(std::min(next, SteadyClock::now() + std::chrono::milliseconds(200)));
             }
         }
@@ -247,6 +342,17 @@
         // comes in, and what waits is refused, never made.
         for (auto &request : queue_.TakeAll()) Answer(request, NotTried(kStopping));
         cache_.SetOnline(index_, false);
+    }
+
+    // While offline: when the port's device is back, makes the session's
+    // reopen due in its next round; true when it did.
+    bool ReopenIfBack() {
+        if (session_.Online() || !pathWatch_.ReopenDue(SteadyClock::now())) return false;
+        // Counted: the further tries, and an adapter with a loose plug.
+        LogCounted(Level::Notice, "path back " + config_.name,
+                   "port " + config_.name + ": " + config_.path + " is there again; reopening it now");
+        session_.ReopenNow();
+        return true;
     }
 
     // Makes the oldest queued write, if any; false when none was waiting.
@@ -287,6 +393,7 @@
     ValueCache &cache_;
     WriteQueue queue_;
     std::unique_ptr<cli::DriverPortName> portName_;
+    PathWatch pathWatch_;  // used on the port's thread once it runs
     cli::LineSession session_;
     std::thread thread_;
     PortStats stats_;
